make_crate can only write its three sample files. Its opening comment says that every compiler and optimisation level writes the same bytes, yet nothing tests whether the files in a directory are still what the program generates, short of overwriting them. Please add a `--check` option, accepted anywhere on the command line, that writes nothing and compares crate.obj, crate.mtl and crate.png with the generated content. It should report every file that differs or cannot be read, show where the first difference lies, and exit with 1 in that case, otherwise 0. Runs without the option should behave as before.

The opening comment promises that every compiler and optimisation level writes the same bytes. That promise is useful only if somebody can test it, and today `main` offers no way to do so. It takes a directory, builds the three files in memory and overwrites whatever is there. To find out whether a directory is up to date, one has to write the sample elsewhere and compare the two directories with another tool.

The present argument handling also makes a guess at such an option unhelpful. `main` takes `argv[1]` as the directory, whatever it says. So `make_crate --check` sets `dir` to `--check` and tries to open `--check/crate.obj`. Unless a directory of that name exists, it prints `make_crate: cannot write --check/crate.obj` and returns 1. The exit status happens to look like a failed check, but nothing has been compared.

The program already holds everything that a check needs. `model()`, `materials()` and `png()` each return the complete content before any file is opened, so the expected bytes are at hand without a temporary directory. The comparison belongs here rather than in a script around the program, because a script would have to write the files first and keep its own list of their names.

At present that list exists only as the chained `write` calls in `main`. If I added a second chain for checking, the two could drift apart as soon as a fourth file joined the sample. I therefore want one list that both modes go through. A small struct `File` holds the name, the bytes and whether the content is text, and `files()` builds the three entries in the order in which they are written today. The image size of 64 moves there as well, since only the image needs it.

The image arrives as a vector of `unsigned char`, while the other two are strings. I store all three as `std::string`, because a string carries arbitrary bytes with an explicit length and lets the comparison be a plain `==`. With that, `write` can take the string itself instead of a `void` pointer and a size. It still passes the same data and length to `fwrite`, and its error message stays as it is.

The writing mode has to keep its behaviour on failure. The present `&&` chain stops at the first file that cannot be written, so a missing directory yields one message and not three. The loop keeps this with `ok = ok && write(path, file.bytes)`, which calls `write` no more once `ok` is false. Checking needs the opposite order, `check(path, file) && ok`, so that the call always happens. If both crate.obj and crate.png are stale, one run should say so for both.

For the arguments, the smallest change would be to look for `--check` in `argv[1]` only. That would be a trap. Today `make_crate data --check` ignores the second argument and writes into `data`, so somebody who puts the option last would overwrite the very files that they meant to inspect. I go through all the arguments instead and accept the option in any position. The first other argument is the directory, `data` remains the default, and further arguments are still ignored. The one incompatibility is that a directory called exactly `--check` now has to be given as `./--check`, which I find acceptable.

Reading needs some care about errors. The file is opened in binary mode, as it is for writing, so that no platform translates line ends before the comparison. A missing file must fail the check, and so must one that opens but cannot be read. On some systems `fopen` succeeds on a directory and only `fread` fails, so `read` consults `ferror` after the loop instead of treating the empty result as a file of zero bytes. Both cases print `cannot read` with the path.

A bare statement that a file differs would leave the user to look for the cause, so the message should give the place. For crate.obj and crate.mtl the helpful unit is the line. `check` finds the first position `at` where the two strings part, or the end of the shorter one, and counts the newlines before it. Both strings are equal up to `at`, so the line containing that position starts at the same offset in both, and one computed `start` serves for the wanted and the found text. For the image a line means nothing, so the message gives the byte offset, counted from zero, and both sizes.

A small example shows the text case. Suppose the wanted content is `a`, newline, `b`, newline, and the file holds `c` in place of `b`. The strings part at offset 2, one newline precedes it, and so the report names line 2 with `"b"` as wanted and `"c"` as found, and the program returns 1. Under the present lines the same file is simply replaced, and the program returns 0 without a word about the difference.

Line ends are the likeliest cause of a puzzling report, because version control tools can convert them. With the same wanted content and a file that uses carriage return and newline, the strings part at offset 1, on line 1. Printed raw, the two lines would look the same on a terminal. `lineAt` therefore writes each byte outside printable ASCII as a hexadecimal escape, and the found line reads `"a\x0d"`. I do not want the check to tolerate such a file, since the promise concerns bytes. The quotes around the line make a trailing space visible for the same reason.

Two cases at the end of a file need their own wording. If the file lacks just its final newline, the last lines have equal text, so `lineAt` adds that the line has no newline at its end. If the file stops right after an earlier line, or is empty, `start` equals its size and there is no line to quote, so the message says end of file. The reverse case, a file with extra lines after the wanted content, goes through the same branch with the roles exchanged.

A successful check prints nothing and returns 0, just as a successful write does today, which suits a build step or a test. The messages go to `stderr` with the `make_crate:` prefix that `write` already uses. The opening comment should describe the command line too, because the option and the default directory are otherwise found only in `main`. The one new include is `<algorithm>`, for `std::min`, `std::mismatch` and `std::count`.

A test should write the sample into an empty directory and expect `--check` on it to return 0, with the option before and after the directory. It should then alter one character in crate.mtl and one byte in crate.png, and expect status 1, a report for both files and unchanged content on disk. Removing crate.obj should give the `cannot read` message while the other two files are still compared. Finally, a run without the option should produce the same three files as before, which a comparison with previously written output can confirm.

@@ -3,6 +3,10 @@
 // A wooden crate (a diffuse map), a glass block (translucent) and a backdrop in vertex colours, in
 // one group, each material's faces after its usemtl; a ring of line segments and a few points.
 // Plain operations and libm calls only, so every compiler and optimisation level writes the same bytes.
+// Usage: make_crate [--check] [directory], the directory being "data" when none is named. With --check
+// it writes nothing: it compares the files there with the bytes it would write, reports each one that
+// differs or cannot be read, and exits with 1 if there is any.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,13 @@
 
 struct Colour {
     double r, g, b;
+};
+
+// One file of the sample: its name in the directory, its whole content, and whether that is lines of text.
+struct File {
+    const char* name;
+    std::string bytes;
+    bool text;
 };
 
 class Obj {
@@ -229,10 +240,20 @@
     return obj.text;
 }
 
-bool write(const std::string& path, const void* data, size_t size)
+// The sample's files, in the order they are written or checked.
+std::vector<File> files()
+{
+    const int size = 64;
+    const std::vector<unsigned char> image = png(crateImage(size), size, size);
+    return {{"crate.obj", model(), true},
+            {"crate.mtl", materials(), true},
+            {"crate.png", std::string(image.begin(), image.end()), false}};
+}
+
+bool write(const std::string& path, const std::string& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(data, 1, size, f) != size) {
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
         std::fprintf(stderr, "make_crate: cannot write %s\n", path.c_str());
         if (f)
             std::fclose(f);
@@ -241,15 +262,83 @@
     return std::fclose(f) == 0;
 }
 
+bool read(const std::string& path, std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    char buffer[4096];
+    for (size_t n; f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        bytes.append(buffer, n);
+    const bool ok = f && !std::ferror(f);
+    if (!ok)
+        std::fprintf(stderr, "make_crate: cannot read %s\n", path.c_str());
+    if (f)
+        std::fclose(f);
+    return ok;
+}
+
+// The line that begins at `start`, quoted for a message; bytes other than printable ASCII are
+// written \xNN, so that a carriage return shows, and a missing newline is mentioned.
+std::string lineAt(const std::string& bytes, size_t start)
+{
+    if (start == bytes.size())
+        return "end of file";
+    std::string line = "\"";
+    size_t i = start;
+    for (; i < bytes.size() && bytes[i] != '\n'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        char shown[16];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", c);
+        line += shown;
+    }
+    return line + (i < bytes.size() ? "\"" : "\" with no newline at its end");
+}
+
+// Whether the file at `path` holds exactly the wanted bytes; if not, says where it first differs.
+bool check(const std::string& path, const File& wanted)
+{
+    std::string found;
+    if (!read(path, found))
+        return false;
+    const std::string& bytes = wanted.bytes;
+    if (found == bytes)
+        return true;
+    const size_t shorter = std::min(found.size(), bytes.size());
+    const size_t at = std::mismatch(bytes.begin(), bytes.begin() + shorter, found.begin()).first - bytes.begin();
+    if (!wanted.text) {
+        std::fprintf(stderr, "make_crate: %s differs at byte offset %zu (%zu bytes wanted, %zu found)\n", path.c_str(),
+                     at, bytes.size(), found.size());
+        return false;
+    }
+    // the two agree before `at`, so its line begins at the same place in both
+    const size_t number = 1 + std::count(bytes.begin(), bytes.begin() + at, '\n');
+    const size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;  // npos + 1 is 0, the first line
+    std::fprintf(stderr, "make_crate: %s differs at line %zu\n  wanted: %s\n  found:  %s\n", path.c_str(), number,
+                 lineAt(bytes, start).c_str(), lineAt(found, start).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string dir = argc > 1 ? argv[1] : "data";
-    const int size = 64;
-    std::string obj = model(), mtl = materials();
-    std::vector<unsigned char> image = png(crateImage(size), size, size);
-    bool ok = write(dir + "/crate.obj", obj.data(), obj.size()) && write(dir + "/crate.mtl", mtl.data(), mtl.size()) &&
-              write(dir + "/crate.png", image.data(), image.size());
+    std::string dir = "data";
+    bool checking = false, named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            checking = true;
+        } else if (!named) {
+            dir = arg;
+            named = true;
+        }
+    }
+    bool ok = true;
+    for (const File& file : files()) {
+        const std::string path = dir + "/" + file.name;
+        if (checking)
+            ok = check(path, file) && ok;  // every file, so that one run reports all that differ
+        else
+            ok = ok && write(path, file.bytes);
+    }
     return ok ? 0 : 1;
 }
